The charset conversion component takes the names of its source and target code pages as text. A name that is neither in the charset table nor starts with a number silently becomes the ANSI code page, so the text is converted wrongly with no sign of it. Two common ways of writing a code page fall into this trap: a number behind a word, such as "cp850", "windows-1251" or "DOS-862", and a whole content type such as "text/html; charset=utf-8". Both should be understood. Names and numbers that resolve today must keep their meaning, and names that still mean nothing should stay ANSI.

CodePageOf turns the text of a code-page input into a number in three steps. An empty text gives 0, the ANSI code page. A text that LookupCodePage knows gives the code page from its table. Anything else goes to std::strtoul in base 10, which reads leading digits and gives 0 when there are none. That last step is the problem: 0 is a valid code page, so a name that is not understood looks exactly like a request for ANSI.

Take "text/html; charset=windows-1251" as the source name and "utf-8" as the target. LookupCodePage looks up a bare charset name, so it almost certainly answers -1 for a whole content type. std::strtoul then stops at the "t" and CodePageOf returns 0. The Cyrillic bytes of the input are converted as if they were ANSI text, and the result is readable UTF-8 with the wrong letters in it. No exception is raised, so the catch in R2L_GetString has nothing to turn into an empty text.

The same happens to "cp850" if the table has no entry for it, which I still have to check. With an empty source name and "cp850" as the target, both sides then resolve to 0. R2L_GetString sees two equal numbers and returns the empty text. The user has named two different code pages and gets nothing.

The table behind LookupCodePage would be the obvious place for more names, but it is shared by the whole system, and other users of it may rely on what it refuses. It also could not hold a content type, because the rest of that text varies. Reading these forms is a matter of interpreting this component's input, so it belongs next to CodePageOf. The shared lookup stays the first authority, and the new readings apply only where it has no answer.

The order of the steps matters for compatibility. The table is asked first, as now, and leading digits come second, as now. To tell "no digits" from the number 0, I take the end pointer from std::strtoul: if it still equals the start of the text, no number was read. Only then do the new forms get a chance. So "1252 (Western)" remains 1252 and "0" remains 0, even though the second gives the same value as a failed parse.

For a number behind a word I use a short fixed list of prefixes: cp, x-cp, windows, win, dos and ms. Taking the first number after any letters would be shorter, but it would be wrong. "iso-8859-5" would become 8859 and "utf-16" would become 16, and neither of those numbers is the code page meant. With a fixed list, such names still depend on the table alone. StartsWithNoCase already gives the case-insensitive prefix test, so "CP850" and "DOS-862" need nothing special.

After the prefix I allow at most one hyphen, underscore or blank, and then require digits up to the end of the name. That last condition guards against names like "windows-31j", where the 31 is only part of a label. If the table does not know that name, it continues to resolve to 0, as it does today. The overlap of win and windows is harmless: for "windows-1251" the prefix win is followed by "dows", which are not digits, so that attempt fails whatever the order of the list.

For a content type I look for "charset=" in a lower-case copy and cut the value out of the original text, up to the next semicolon or the end. Blanks and quotes around the value are trimmed, so `charset="utf-8"; format=flowed` gives utf-8. A text that ends right after "charset=" is safe, because std::string::substr accepts a start equal to the size and returns an empty string. An empty value counts as no parameter, and the answer is then 0, as before.

The value of the parameter should be read by the same rules as a name typed directly, so those rules move into a function of their own that CodePageOf can apply twice. Calling CodePageOf recursively would look neat, but a text with "charset=" repeated many times would nest once per repetition. Two plain calls are bounded and easier to follow. The function answers a std::optional<UINT>, because 0 is a real result and so cannot also mean "not found". An int with -1 would not do either, since the present code can return any UINT that the digits give.

With these rules the first example resolves the source to 1251. The whole text gives no code page, the parameter is "windows-1251", and either the table or the prefix rule yields the number. In the second example the target becomes 850 while the empty source stays 0, so the two numbers differ and the text goes to ConvertCodePage instead of being dropped.

One visible consequence is that a prefixed number that names no convertible code page, such as "cp99999", is now passed on as that number. ConvertCodePage raises CWin32Exception for such a code page, the existing catch handles it as a CException, and the output is empty. "99999" already takes that path, so the two spellings agree. The comparison of from and to also treats "cp850" and "850" as the same code page and returns the empty text. That follows from comparing resolved numbers, and I mention it in the comment there.

Tests should pin down that "cp850", "CP-850" and "850" as the source give the same output for a text with bytes above 0x7F. A content type with a quoted and an unquoted charset should give the same output as the bare name. For compatibility, a number with trailing text must keep its value, and a meaningless name must convert like an empty one. A pair such as "cp850" and "850" should give the empty text.

@@ -3,6 +3,8 @@
 #include "components/text/InstStringComponents.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/Exceptions.h"
@@ -11,7 +13,8 @@
 // Byte-wise text operations that keep no state: each pull reads its inputs again and returns a new
 // text or position. Out-of-range positions and empty inputs are sorted out before the std::string
 // calls, because substr throws when it starts beyond the end and an empty search text matches
-// everywhere. The code-page conversion also turns a CException into an empty answer.
+// everywhere. The code-page conversion reads several spellings of a code page, a whole content
+// type among them, and turns a CException into an empty answer.
 int CInstStringFind::R2L_GetInt(DWORD triggerId, WORD) {
   CString search = InString(1, triggerId);
   if (search.IsEmpty()) return -1;
@@ -104,15 +107,63 @@
 
 namespace {
 
-// A code page from a charset name or a number: empty gives 0 (the ANSI code page), a known name
-// its code page, anything else its leading decimal digits (0 without any).
+// The words that may stand before a code-page number. Names that count in another way, such as
+// "iso-8859-5" or "utf-16", are left to the table of charset names.
+constexpr const char* kNumberPrefixes[] = {"cp", "x-cp", "windows", "win", "dos", "ms"};
+
+// The number in a name like "cp850", "DOS-862" or "windows_1251": a prefix in any case, at most
+// one separator, then digits up to the end. "windows-31j" is no such name, as its 31 is only a
+// part of the label.
+std::optional<UINT> NumberAfterPrefix(const CString& name) {
+  const std::string& s = name.str();
+  for (const char* prefix : kNumberPrefixes) {
+    if (!StartsWithNoCase(name, prefix)) continue;
+    size_t at = std::strlen(prefix);
+    if (at < s.size() && (s[at] == '-' || s[at] == '_' || s[at] == ' ')) ++at;
+    if (at < s.size() && s.find_first_not_of("0123456789", at) == std::string::npos)
+      return static_cast<UINT>(std::strtoul(s.c_str() + at, nullptr, 10));
+  }
+  return std::nullopt;
+}
+
+// The charset named in a content type: "text/html; charset=utf-8" gives "utf-8". Quotes and
+// blanks around the name are dropped; empty when there is no such parameter.
+CString CharsetParameterOf(const CString& text) {
+  const std::string key = "charset=";
+  CString lower = text;
+  lower.MakeLower();
+  const size_t at = lower.str().find(key);
+  if (at == std::string::npos) return CString();
+  const size_t from = at + key.size();
+  // Without a semicolon the count is larger than the text, and substr stops at the end.
+  const size_t end = text.str().find(';', from);
+  CString name(text.str().substr(from, end - from));
+  name.Trim(" \t\r\n\"'");
+  return name;
+}
+
+// The code page of a single name: a known name its code page, else its leading decimal digits,
+// else the number behind a prefix; no value when it has none of these.
+std::optional<UINT> CodePageOfName(const CString& name) {
+  const int known = LookupCodePage(name);
+  // 0 counts as a found code page; only a negative answer falls through to the number.
+  if (known >= 0) return static_cast<UINT>(known);
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(name.GetString(), &end, 10);
+  // The end stays at the start when no digits were read, which tells "0" from no number.
+  if (end != name.GetString()) return static_cast<UINT>(number);
+  return NumberAfterPrefix(name);
+}
+
+// A code page from a charset name, a number or a content type: empty gives 0 (the ANSI code
+// page), and so does a text in which no code page is found.
 UINT CodePageOf(CString text) {
   text.Trim();
   if (text.IsEmpty()) return 0;
-  const int known = LookupCodePage(text);
-  // 0 counts as a found code page; only a negative answer falls through to the number.
-  if (known >= 0) return static_cast<UINT>(known);
-  return static_cast<UINT>(std::strtoul(text.GetString(), nullptr, 10));
+  if (const std::optional<UINT> codePage = CodePageOfName(text)) return *codePage;
+  const CString parameter = CharsetParameterOf(text);
+  if (parameter.IsEmpty()) return 0;
+  return CodePageOfName(parameter).value_or(0);
 }
 
 }  // namespace
@@ -122,8 +173,8 @@
   if (text.IsEmpty()) return CString();
   const UINT from = CodePageOf(InString(1, triggerId));
   const UINT to = CodePageOf(InString(2, triggerId));
-  // Compares the resolved numbers, so two spellings of one code page, or two empty names, also
-  // give the empty text.
+  // Compares the resolved numbers, so two spellings of one code page ("cp850" and "850"), or two
+  // empty names, also give the empty text.
   if (from == to) return CString();
   try {
     return ConvertCodePage(text, from, to);
